When the player settles on another stage while the scene behind the menu is still being replaced, a second replacement starts beside the first. The first one lifts the black fade while the second is still loading, so the wrong stage shows and then swaps in plain view. Scene replacements should run one after another, and a stage chosen during one should be the stage that ends up behind the menu, under the same cover where there is one. Also, a replacement cut off because the panel is deactivated must not leave Play refused for good.

OnSnapFinished starts a coroutine for each new stage: FadeSwitch in the menu state and PlainSwitch in any other. Neither looks at whether another switch is under way. Both raise switching_ and lower it at the end, and the comment in FadeSwitch explains that a count is used so that the first of two overlapping switches does not report that all is done. The count therefore makes overlap visible to Play, but it does nothing to make the overlap behave well.

The overlapping routines share more than the count. They share the black overlay, the JuHuaPanel, scendDataHid and the single scene behind the menu. Whichever routine reaches its closing steps first closes the loading panel and fades the overlay to 0, although the other may still be loading. FadeOverlay serves one image, so an early fade-out also undoes the fade-in that the later switch has just asked for.

Here is an example with kFadeSeconds at 0.5. The player settles on stage 3 at time 0 and on stage 5 at 0.7 seconds. Today the first routine starts loading stage 3 at about 0.5, gets past its two waits at about 0.8, and lifts the fade from then on if the load is quick. The second routine starts loading stage 5 only at about 1.2 and cannot let it activate before about 1.5. By then the screen is clear, and the player watches stage 3 turn into stage 5.

With the new code, the choice at 0.7 is recorded while the first switch holds its turn. Once stage 3 has activated, the routine finds the recorded choice, loads stage 5 under the same black, and only then closes the JuHuaPanel and fades out. scendDataHid ends as the row of stage 5. If the player chooses stage 5 at 0.3 instead, the routine picks it up after the fade-in and never loads stage 3.

An obvious alternative is to ignore a snap while a switch is running. That is not acceptable, because the list would then rest on a stage that is neither the current level nor the scene behind it. Starting a routine per snap and queueing them is also poor: three quick snaps would give three full fades, two of them for stages the player has already left. Remembering just the latest choice gives the right result with the least loading.

The choice needs somewhere to live. I keep it in a small world service, StageSwitches, because World::Service already exists for one-per-world state and GameManager's OnlineRevenueCarry has the same constructor shape. One scene lies behind the menu in each world, so world scope fits. The service holds the panel whose switch is at work and an optional wanted stage. The holder is an engine::Ref, so a panel destroyed in the middle of a switch reads as empty and cannot block its successor.

OnSnapFinished still calls SetLevel first, so NowLevel and the texts follow the player at once, as they do today. Only the last step differs: when switching() is true it stores the level in wanted instead of starting another coroutine. A choice that returns to the stage now being loaded is stored as well. That can cost one more load, but the scene may have activated while a different level was carried, and loading it again is simpler than working out whether that happened.

A choice can also arrive during the half second of fade-out, after the loading loop has ended. FadeSwitch checks for this after that wait and goes round again with a fresh fade-in, instead of swapping the scene in view. The two callbacks are cleared after they run, so a second round does not call them again. That matters for ReloadStageScene, whose caller expects covered and uncovering once each.

MyLoadScene can be called directly with its own callbacks while a switch is running, and such a call cannot be folded into the running one without risking those callbacks. It therefore waits for its turn and then performs its own fade. The wait sits in a while loop, so if two routines wait and one takes the turn first, the other goes back to waiting. The predicate captures a plain pointer, in line with the warning about g++ 12 that the existing waits follow. With nothing else running, the loop body never executes and the timing stays as it is.

The second problem is the count itself. Component documents that a routine dies when its object is deactivated. If that happens between the increment and the decrement, switching_ stays at 1, and PlayStageFresh refuses every later start because switching() is true. In numbers, the count goes from 0 to 1 and never comes back, even when the panel is active again.

A scope guard, SwitchTurn, fixes this: its constructor raises the count and its destructor lowers it, and the destructor also runs when the runner destroys a suspended coroutine. In the same case the count goes from 0 to 1 and back to 0. The guard first checks that the panel is alive, because a frame might be destroyed after its owner, and then neither the count nor the service may be touched. It also discards a leftover wanted stage when a switch starts from a count of 0, so an interrupted switch cannot redirect the next one.

FreshBattle uses the same guard but calls End explicitly before BeginBattle. The present code lowers the count there, while the overlay is still black, and I keep that moment: anything BeginBattle triggers should find the switch finished. FreshBattle does not serve wanted, so a stage chosen meanwhile is not loaded over the battle, where today it would start a switch of its own.

ShowStageBehind is the other way to choose a stage. It still loads at the end of the frame as its contract says, and the app's stage starter relies on that. If a switch is running, however, that switch would later put its own earlier stage on top. Storing the level in wanted makes the running FadeSwitch or PlainSwitch continue to the right stage, at the price of a repeated load in that rare case.

Tests should pin down a snap during the fade-in, during the load and during the fade-out, each time checking that the last chosen stage's scene is active and scendDataHid matches once switching() is false. For the load case, the overlay should not start to lift before the second scene is in. Another test should call MyLoadScene twice in a row and count one run of each callback. A last one should deactivate the panel in the middle of a switch, reactivate it, and expect switching() to be false. I still have to check that the runner destroys the frame at deactivation and not at some later tick, since that decides how soon the last expectation holds.

@@ -4,15 +4,19 @@
  * a fade in the menu state and plainly otherwise. Play checks the entry, a running switch and the
  * strength, then loads a freshly seeded scene and begins the battle and its replay record there.
  * The switches are coroutines sharing the switching_ count, and scendDataHid follows the scene
- * they load. Awake fills the model list and builds the list view that the first OnEnable relies
- * on.
+ * they load. One switch is at work at a time: a stage chosen meanwhile is left in StageSwitches,
+ * and the running switch goes on to it. Awake fills the model list and builds the list view that
+ * the first OnEnable relies on.
  */
 #include "src/ui/StagePanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,64 @@
 constexpr double kCaptionFadeSeconds = 0.2;
 // Degrees per second the snapped entry's background turns (clockwise).
 constexpr float kSpinDegreesPerSecond = 360.0f * 0.05f;
+
+// What the scene switches of one world share: there is one scene behind the menu, so one switch
+// works on it at a time.
+struct StageSwitches {
+    explicit StageSwitches(engine::World& /*world*/) {}
+
+    // The panel whose switch is at work. It reads empty once that panel is destroyed, so a switch
+    // that dies with its panel does not block the next one.
+    engine::Ref<StagePanel> holder;
+    // The stage chosen while a switch was running and not loaded yet; a later choice replaces it.
+    std::optional<int> wanted;
+
+    bool running() const { return holder.alive(); }
+    std::optional<int> TakeWanted() { return std::exchange(wanted, std::nullopt); }
+};
+
+// One switch, counted from its start to its end. It lives in the coroutine's frame, so the count
+// also comes down when the routine is ended halfway, as when the panel is deactivated.
+class SwitchTurn {
+public:
+    SwitchTurn(StagePanel* panel, int& count, StageSwitches& switches)
+        : panel_(panel), count_(count), switches_(switches) {
+        if (count_ == 0) {
+            // Left over from a switch that ended before it could serve it.
+            switches_.wanted.reset();
+        }
+        ++count_;
+    }
+    ~SwitchTurn() { End(); }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    // From here on this switch is the one at work.
+    void Take() {
+        switches_.holder = panel_.get();
+        holds_ = true;
+    }
+
+    void End() {
+        // The count is a member of the panel: with the panel gone there is nothing to lower, and
+        // the holder reads empty by itself.
+        if (ended_ || !panel_.alive()) {
+            return;
+        }
+        ended_ = true;
+        if (holds_) {
+            switches_.holder.reset();
+        }
+        --count_;
+    }
+
+private:
+    engine::Ref<StagePanel> panel_;
+    int& count_;
+    StageSwitches& switches_;
+    bool holds_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 void StagePanel::Reflect(engine::TypeBuilder<StagePanel>& t) {
@@ -197,6 +259,11 @@
     if (const MySceneData* row = StageRow(level)) {
         scendDataHid = *row;
         world().scenes().LoadScene(SceneName(*row));
+        if (switching()) {
+            // A running switch would put its own, earlier stage over this one; with this it goes
+            // on to the new stage afterwards.
+            world().Service<StageSwitches>().wanted = level;
+        }
     }
 }
 
@@ -412,7 +479,11 @@
             SetLevel(level);
             // SetLevel has already run, so both routines and the texts work with the new level.
             // The fade belongs to the menu; in any other state the scene is swapped without it.
-            if (CurrentGameState() == GameState::Menu) {
+            if (switching()) {
+                // No second switch beside the running one: that one would lift the fade while this
+                // stage is still loading. It goes on to the stage left here instead.
+                world().Service<StageSwitches>().wanted = level;
+            } else if (CurrentGameState() == GameState::Menu) {
                 StartCoroutine(FadeSwitch(level, {}, {}));
             } else {
                 StartCoroutine(PlainSwitch(level));
@@ -450,74 +521,101 @@
 
 // onHasFadeIn runs once the fade-in time is over and before the load starts, onStartFadeOut after
 // the load and before the fade is lifted. Both run even if the stage has no row or its scene fails
-// to load; either may be empty.
+// to load; either may be empty. While another switch is at work, this one waits for it to end
+// before its own fade begins.
 void StagePanel::MyLoadScene(int LevelIndex, std::function<void()> onHasFadeIn,
                              std::function<void()> onStartFadeOut) {
     StartCoroutine(FadeSwitch(LevelIndex, std::move(onHasFadeIn), std::move(onStartFadeOut)));
 }
 
 void StagePanel::ReloadStageScene(std::function<void()> covered, std::function<void()> uncovering) {
-    // The level is read at the call, so a later change does not alter which stage this reload
-    // brings.
+    // The level is read at the call. Only a stage chosen for the scene behind the menu while the
+    // reload runs takes its place.
     MyLoadScene(NowLevel(), std::move(covered), std::move(uncovering));
 }
 
 engine::Routine StagePanel::FadeSwitch(int level, std::function<void()> onHasFadeIn,
                                        std::function<void()> onStartFadeOut) {
-    // A count rather than a flag: if two switches overlap, the first to finish must not report
-    // that all is done.
-    ++switching_;
+    auto& switches = world().Service<StageSwitches>();
+    // A count rather than a flag: a switch that waits for its turn is counted too, and the one
+    // before it must not report that all is done. The count comes down when the routine ends, after
+    // the last fade-out, so Play is refused until the screen is clear again.
+    SwitchTurn turn(this, switching_, switches);
     onloadend();
-    // Pooled bullets are put away before the scene they were fired in is replaced.
-    GameObjectPool::Instance()->CloseGameObjectWithKey(kBulletPoolKey);
-    FadeOverlay(1.0f, kFadeSeconds);
-    co_await engine::WaitForSeconds(kFadeSeconds);
-    if (onHasFadeIn) {
-        onHasFadeIn();
-    }
-    JuHuaPanel::Show(world());
-    const MySceneData* row = StageRow(level);
-    std::shared_ptr<engine::AsyncOperation> load;
-    if (row != nullptr) {
-        load = world().scenes().LoadSceneAsync(SceneName(*row));
-        // Holds the loaded scene back, so it cannot take over before the waits below are through.
-        load->allowSceneActivation = false;
-    } else {
-        // No stage to load: lift the fade over the scene that is there rather than stay black.
-        engine::log::Error("StagePanel.MyLoadScene: stage {} has no scene data; keeping the current scene",
-                           level);
-    }
-    // The two waits give the JuHuaPanel at least 0.3 seconds on screen, however fast the load is.
-    co_await engine::WaitForSeconds(0.2);
-    co_await engine::WaitForSeconds(0.1);
-    if (load) {
-        // The predicates hold a plain pointer: g++ 12 destroys the temporaries of a co_await
-        // expression twice, so a captured shared_ptr would drop a reference it never took.
-        co_await engine::WaitUntil([op = load.get()] { return op->progress >= 0.9f; });
-        // The order matters: first the load up to 0.9 with activation held back, then the
-        // permission, and only then the wait for isDone, which includes the activation.
-        load->allowSceneActivation = true;
-        co_await engine::WaitUntil([op = load.get()] { return op->isDone; });
-        co_await engine::WaitForEndOfFrame();
-        if (!load->succeeded) {
-            engine::log::Error("StagePanel.MyLoadScene: scene {} did not load", SceneName(*row));
-        }
-    }
-    // Reached with or without a load, so the panel shown above is closed on each path through the
-    // routine.
-    JuHuaPanel::Close(world());
-    if (onStartFadeOut) {
-        onStartFadeOut();
-    }
-    FadeOverlay(0.0f, kFadeSeconds);
-    co_await engine::WaitForSeconds(kFadeSeconds);
-    // Changed only for a scene that did load; after a failure it still describes the one before.
-    if (row != nullptr && load && load->succeeded) {
-        scendDataHid = *row;
-    }
-    // Lowered after the fade-out, so Play is refused until the screen is clear again. An early
-    // exit added above would have to lower it too.
-    --switching_;
+    // Looked at again after each wait: another waiting switch may have taken the turn first.
+    while (switches.running()) {
+        co_await engine::WaitUntil([s = &switches] { return !s->running(); });
+    }
+    turn.Take();
+    bool again = true;
+    while (again) {
+        // Pooled bullets are put away before the scene they were fired in is replaced.
+        GameObjectPool::Instance()->CloseGameObjectWithKey(kBulletPoolKey);
+        FadeOverlay(1.0f, kFadeSeconds);
+        co_await engine::WaitForSeconds(kFadeSeconds);
+        // Cleared once it has run, like onStartFadeOut below: a second round is not the caller's.
+        if (onHasFadeIn) {
+            onHasFadeIn();
+            onHasFadeIn = nullptr;
+        }
+        JuHuaPanel::Show(world());
+        // The row of the last scene that did load in this round.
+        const MySceneData* shown = nullptr;
+        // All under one fade: a stage chosen during the fade-in replaces the first one, and one
+        // chosen during a load is loaded after it, before the screen clears.
+        do {
+            level = switches.TakeWanted().value_or(level);
+            const MySceneData* row = StageRow(level);
+            std::shared_ptr<engine::AsyncOperation> load;
+            if (row != nullptr) {
+                load = world().scenes().LoadSceneAsync(SceneName(*row));
+                // Holds the loaded scene back, so it cannot take over before the waits below are
+                // through.
+                load->allowSceneActivation = false;
+            } else {
+                // No stage to load: lift the fade over the scene that is there rather than stay
+                // black.
+                engine::log::Error(
+                    "StagePanel.MyLoadScene: stage {} has no scene data; keeping the current scene", level);
+            }
+            // The two waits give the JuHuaPanel at least 0.3 seconds on screen, however fast the
+            // load is.
+            co_await engine::WaitForSeconds(0.2);
+            co_await engine::WaitForSeconds(0.1);
+            if (load) {
+                // The predicates hold a plain pointer: g++ 12 destroys the temporaries of a
+                // co_await expression twice, so a captured shared_ptr would drop a reference it
+                // never took.
+                co_await engine::WaitUntil([op = load.get()] { return op->progress >= 0.9f; });
+                // The order matters: first the load up to 0.9 with activation held back, then the
+                // permission, and only then the wait for isDone, which includes the activation.
+                load->allowSceneActivation = true;
+                co_await engine::WaitUntil([op = load.get()] { return op->isDone; });
+                co_await engine::WaitForEndOfFrame();
+                if (load->succeeded) {
+                    shown = row;
+                } else {
+                    engine::log::Error("StagePanel.MyLoadScene: scene {} did not load", SceneName(*row));
+                }
+            }
+        } while (switches.wanted.has_value());
+        // Reached with or without a load, so the panel shown above is closed on each path through
+        // the round.
+        JuHuaPanel::Close(world());
+        if (onStartFadeOut) {
+            onStartFadeOut();
+            onStartFadeOut = nullptr;
+        }
+        FadeOverlay(0.0f, kFadeSeconds);
+        co_await engine::WaitForSeconds(kFadeSeconds);
+        // Changed only for a scene that did load; after a failure it still describes the one
+        // before.
+        if (shown != nullptr) {
+            scendDataHid = *shown;
+        }
+        // Chosen during the fade-out: the screen is clear by now, so it gets a fade of its own.
+        again = switches.wanted.has_value();
+    }
 }
 
 engine::Routine StagePanel::PlainSwitch(int level) {
@@ -526,18 +624,25 @@
     if (row == nullptr) {
         co_return;
     }
-    ++switching_;
-    // The same two-step load as in FadeSwitch, without overlay, loading panel or minimum time.
-    auto load = world().scenes().LoadSceneAsync(SceneName(*row));
-    load->allowSceneActivation = false;
-    co_await engine::WaitUntil([op = load.get()] { return op->progress >= 0.9f; });
-    load->allowSceneActivation = true;
-    co_await engine::WaitUntil([op = load.get()] { return op->isDone; });
-    if (load->succeeded) {
-        scendDataHid = *row;
-    }
-    onloadend();
-    --switching_;
+    auto& switches = world().Service<StageSwitches>();
+    SwitchTurn turn(this, switching_, switches);
+    // No wait for a turn: OnSnapFinished starts this routine only while no switch is running.
+    turn.Take();
+    while (row != nullptr) {
+        // The same two-step load as in FadeSwitch, without overlay, loading panel or minimum time.
+        auto load = world().scenes().LoadSceneAsync(SceneName(*row));
+        load->allowSceneActivation = false;
+        co_await engine::WaitUntil([op = load.get()] { return op->progress >= 0.9f; });
+        load->allowSceneActivation = true;
+        co_await engine::WaitUntil([op = load.get()] { return op->isDone; });
+        if (load->succeeded) {
+            scendDataHid = *row;
+        }
+        onloadend();
+        // A stage chosen during the load comes next; without one the switch is done.
+        const std::optional<int> next = switches.TakeWanted();
+        row = next.has_value() ? StageRow(*next) : nullptr;
+    }
 }
 
 // --- texts ---
@@ -754,7 +859,10 @@
 engine::Routine StagePanel::FreshBattle(int level, const MySceneData* row) {
     // Every battle starts from a scene loaded for it with a seed it keeps, so its replay starts
     // from the same place: the creatures behind the menu have swum for as long as it was open.
-    ++switching_;
+    // PlayStageFresh has made sure that no other switch is running. A stage chosen from here on is
+    // not loaded by this routine: the battle keeps the stage it was started with.
+    SwitchTurn turn(this, switching_, world().Service<StageSwitches>());
+    turn.Take();
     // Hidden at the start, while the overlay is still closing.
     MakeWayForBattle(world());
     FadeOverlay(1.0f, kFadeSeconds);
@@ -777,7 +885,7 @@
     scendDataHid = *row;
     // The new scene is in place, so the switch counts as done before the battle begins, while the
     // overlay is still black.
-    --switching_;
+    turn.End();
     BeginBattle(level);
     recorder.Begin(level, seed, ReplayStart::Menu);
     FadeOverlay(0.0f, kFadeSeconds);
